In the traffic tests, the format of an approximate CSV number, a "~" and seventeen digits, is written out again at every computed share and fee. If one copy drifts in its precision, a correct report fails its check. Give the format a single home, and let Alice's expected shares state their byte counts in the table, as the report-wide shares do. The expected values must not change.

The expected rows for the CSV files mark a number with a leading "~" so that sameRows compares it as a number and not as text. Five expressions build such a field from a double, and each one repeats QStringLiteral("~%1") with the arguments 0, 'g', 17: kAliceShare1, kAliceShare2, share(), and the fees of bob and carol in the users.csv table. The reason for seventeen digits stands only in the comment above Alice's constants, far from the two fees that depend on it just as much.

The precision is the fragile part. Carol's fee is 1 + 6.0 / 3600, which the present line writes as "~1.0016666666666667". A copy that left out the format arguments would fall back to six significant digits and give "~1.00167", which is off by more than three millionths. The tolerance in sameRows is probably much tighter than that, so a correct report would be refused, and the message would point at the row rather than at the formatting. I therefore want the mark and the precision in one small function, approxField, with the explanation beside it. A fee then reads as approxField(1 + 6.0 / 3600), and only the arithmetic is left in the table.

Alice's shares have a second awkwardness. share(3020000) takes the byte count where it is used, but kAliceShare1 and kAliceShare2 hide theirs behind a number, so checking a row means going back to the definition. Turning them into aliceShare(bytes), built like share(), puts 3020000 in the same row as the "3020000" of the bytes column, with only connect_ms between them. I considered one share function with the total as a second parameter, but then each call would have to repeat 4521500 or 7023900, or one of the two would become a silent default. Two named functions keep each total in one place, next to the comment that derives it.

The expected strings have to stay exactly as they are. aliceShare(3020000) divides the same doubles as kAliceShare1, 3020000.0 by 4521500.0, and gives about 0.668 with the same seventeen digits. aliceShare(1501500) likewise matches kAliceShare2, at about 0.332. The integer arguments convert to double without loss, because they are far below 2^53, and the division is still done in double. Bob's fee keeps its expression in the same order, 2 + 4 + 0.0008 + 5.0 * 6 / 3600, so even its last bit cannot move. The literal "~0" for Alice's denied site stays a literal, since nothing is computed there.

No new case is needed, because the rows of users.csv, sites.csv and user_sites.csv already exercise the fees and both kinds of share through QCOMPARE_ROWS. What they should go on pinning down is the same numbers with the same strictness, so neither the comparison nor any expected figure changes. The helpers belong in the unnamed namespace beside share(), which keeps them private to this test.

@@ -95,15 +95,17 @@
     QVERIFY2(sameRows(actual, expected, &why_), qPrintable(why_)); \
   } while (0)
 
+// An expected field that sameRows compares as a number. Seventeen digits carry a double through
+// text without loss, so the tolerance is left for the arithmetic alone.
+QString approxField(double value) { return QStringLiteral("~%1").arg(value, 0, 'g', 17); }
+
 // Shares within one user are taken from that user's own bytes: 4,500,000 received and 21,500 sent
-// make 4,521,500, so the first site has about 0.668. Seventeen digits carry a double through text
-// without loss.
-const QString kAliceShare1 = QStringLiteral("~%1").arg(3020000.0 / 4521500.0, 0, 'g', 17);
-const QString kAliceShare2 = QStringLiteral("~%1").arg(1501500.0 / 4521500.0, 0, 'g', 17);
+// make 4,521,500, so aliceShare(3020000), her first site, gives about 0.668.
+QString aliceShare(double bytes) { return approxField(bytes / 4521500.0); }
 
 // Share of the whole report's bytes, 7,000,000 received plus 23,900 sent. share(3020000) gives
 // about 0.43.
-QString share(double bytes) { return QStringLiteral("~%1").arg(bytes / 7023900.0, 0, 'g', 17); }
+QString share(double bytes) { return approxField(bytes / 7023900.0); }
 
 }  // namespace
 
@@ -209,9 +211,9 @@
             {"alice", "staff", "4", "1", "4500000", "21500", "780000", "1", "4500000", "21500",
              "780000", "~46.343", "46"},
             {"bob", "staff", "3", "1", "2400000", "2400", "35000", "1", "2400000", "2400", "35000",
-             QStringLiteral("~%1").arg(2 + 4 + 0.0008 + 5.0 * 6 / 3600, 0, 'g', 17), "6"},
+             approxField(2 + 4 + 0.0008 + 5.0 * 6 / 3600), "6"},
             {"carol", "", "1", "0", "100000", "0", "1000", "1", "100000", "0", "1000",
-             QStringLiteral("~%1").arg(1 + 6.0 / 3600, 0, 'g', 17), "1"}}));
+             approxField(1 + 6.0 / 3600), "1"}}));
     QCOMPARE_ROWS(
         csvRows(dir + "/sites.csv"),
         (QList<QStringList>{
@@ -251,9 +253,9 @@
                       {"user", "rank", "site", "requests", "denied", "bytes_recvd", "bytes_sent",
                        "bytes", "connect_ms", "share"},
                       {"alice", "1", "secure.example.net", "1", "0", "3000000", "20000", "3020000",
-                       "120000", kAliceShare1},
+                       "120000", aliceShare(3020000)},
                       {"alice", "2", "www.example.com", "2", "0", "1500000", "1500", "1501500",
-                       "660000", kAliceShare2},
+                       "660000", aliceShare(1501500)},
                       {"alice", "3", "blocked.example.org", "1", "1", "0", "0", "0", "0", "~0"}}));
     QCOMPARE_ROWS(csvRows(dir + "/user_days.csv").mid(0, 3),
                   (QList<QStringList>{
